Two extension tests look at only the last registration in the trace, although their comments speak of every name and the whole list. Wrong earlier registrations pass unnoticed, and an empty trace is undefined behaviour in one of them. Both should verify the complete sequence.

Both checks claim more than they verify. After the second `StartScriptEngine()`, the comment says that the second pass registers the whole list again, but the code only requires nine events and compares `next.back()` with the `late` entry. At the end of the value-form test, the comment says that the runtime got every name as ASCII, yet only `Registered().back()` is compared. That call has no size check in front of it, so if nothing had been registered, `back()` would run on an empty vector. That is undefined behaviour instead of a readable failure.

Suppose the second pass sent `value` twice and left out `handlerOnly`. There would still be nine events with `late` at the end, so the present checks pass. Comparing the full sequence fails at the seventh event, where `handlerOnly` belongs. Likewise, if `it's` reached the runtime under some other spelling, the present check would still see `\u6570\u503c` last and pass, while a full comparison reports the wrong name.

I could put a size assertion before the second `back()`, but that would only remove the undefined behaviour and leave the earlier names unchecked. Comparing whole vectors solves both problems, because an empty trace is then simply unequal. It also makes the separate count of nine unnecessary, since vector equality includes the length. For the two passes I build the expectation from `expected`, which describes the first pass, by repeating it and appending `late`. That way the codes and handler flags are not written out a second time.

The order is safe to pin down, because `RunExtensionRegistrationPass` is documented to register in list order. The names follow from `AsciiExtensionName`, which escapes only the backslash and characters above U+007F. The apostrophe in `it's` therefore stays as it is, unlike in the string literal inside the extension's code, and the two Chinese characters become `\u6570\u503c`. No production code has to change.

@@ -462,10 +462,12 @@
 
   // Listed during the pass, it waits for the next renderer.
   StartScriptEngine();
-  const std::vector<Reached> next = reached();
-  // Four events of the first pass and five of the second, which registers the whole list again.
-  ASSERT_EQ(next.size(), 9u);
-  EXPECT_EQ(next.back(), Reached("late", "var late = 1;", false));
+  // Four events of the first pass and five of the second, which registers the whole list again
+  // and ends with the late entry.
+  std::vector<Reached> bothPasses = expected;
+  bothPasses.insert(bothPasses.end(), expected.begin(), expected.end());
+  bothPasses.emplace_back("late", "var late = 1;", false);
+  EXPECT_EQ(reached(), bothPasses);
 }
 
 TEST_F(ExtensionsTest, TheCodeFormAnswersWhetherTheRuntimeAcceptedTheExtension) {
@@ -754,8 +756,17 @@
   // pass through a signed number.
   EXPECT_EQ(counter->GetLimit(), 4294967295u);
   EXPECT_TRUE(page.Exit());
-  // The runtime got every name as ASCII.
-  EXPECT_EQ(Registered().back(), std::make_pair(std::string("\\u6570\\u503c"), true));
+  // The runtime got every name as ASCII, in list order. The quote is ASCII already and stays.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"number", true},
+      {"text", true},
+      {"app", true},
+      {"unsigned", true},
+      {"wide", true},
+      {"it's", true},
+      {"\\u6570\\u503c", true},
+  };
+  EXPECT_EQ(Registered(), expected);
 }
 
 }  // namespace
